The drive path tests leave several promises of the name translation unchecked. Names are translated only while the process stands in the place passed in, no drive lies inside another, and HostPathIn has no check here. From a folder off the drives, neither case folding nor an unknown letter is tried. Please cover these situations, along with a relative file name that fits two files differing only in case, and more command-line names, including some given after the process has moved to another drive. A mistake there would silently open or create the wrong file. The program itself stays as it is.

The translation in HostPathOf depends on three inputs: the typed name, the Place passed in, and the state kept for each drive. Its declaration promises something about all three, and a wrong answer is quiet, because the result is a plausible path that simply names another file. I want the tests to separate these inputs, so that a mix-up between any two of them shows as a wrong path.

The first mix-up is between the given Place and the place where the process stands. When a test takes CurrentPlace() and translates without moving, both are the same folder. An implementation that ignored its second argument and used the working directory would then give the same results. The documented rule is that a plain relative name goes below the place's directory and "\path" below the root of the place's drive, so the two have to differ in at least one test.

I therefore take the starting place in c/Games, enter g/levels with EnterHostDirectory, and take a second place there. With the process in g/levels, "worlds.dat" seen from the first place must give c/Games/Worlds.dat. Code that used the working directory would look in g/levels, find no such file and answer g/levels/worlds.dat. After ReturnTo(start) I turn the check around: "ONE.DAT" seen from the second place must still give g/levels/one.dat, although the process is back in c/Games.

Drive-relative names follow a different rule, because "C:worlds.dat" goes below the current directory that drive C keeps. In the same test I expect it to give c/Games/Worlds.dat from the second place, since C was left in that folder. I avoid the case where the place is on C but C's own current directory has since become another folder of C. The documentation says the drive's directory counts, but callers probably never depend on it, and I prefer not to fix a corner that I have not examined. The test ends by checking that the working directory is c/Games, so translating does not move the process.

The second situation is a drive whose root lies inside another drive's root. The declaration says that ".." never climbs above the root, and the interesting question is which root. With C on c and G on c/Games, "G:\..\Data\a" must stop at G's root and give c/Games/Data/a, a file that does not exist. A careless implementation that only kept the result on some drive would accept c/Data/a, which does exist and is the wrong file. The counterpart "C:\Games\..\Data\a" must give c/Data/a, because on C the same step up is allowed.

I use only names with a drive letter and a root, plus one Linux path, in the nested test. Relative names would also depend on which of the two drives counts as current for c/Games. The innermost root is documented for DosPathOf, and CurrentDrive probably agrees, but that question belongs to the tests of the drives rather than to these. Calling UseDrives again inside the test is enough, because the table follows the environment.

Case folding has an ambiguous case: when two entries differ from the typed name only in case, the name stays as written. The tree already has the folders Data and data, but the relative names are resolved against c/Games, which holds no such pair. I add Save.dat and SAVE.DAT there. Without them, "save.dat" from c/Games gives c/Games/save.dat merely because nothing matches, which proves nothing. With both files present the expected path is the same, but now it fails if the code picks whichever entry it meets first. "SAVE.DAT" then shows that an exact name wins over the ambiguity.

Off every drive, the present checks use names such as "..\x.dat" and "\x.dat", which match no entry in the tree, so they say little about folding. Replacing the bare folder off/deep with a file off/deep/Notes.txt still creates the folder that GoTo needs, and "NOTES.TXT" must then give off/deep/Notes.txt. I also add "g:levels\ONE.DAT", which starts from G's root because nothing has moved G since the working directory changed. A letter without a drive must give the empty path from here as well.

A Linux path behaves differently from a typed PC name even when the process is off the drives: its names are exact. So c/GAMES/WORLDS.DAT written as an absolute Linux path must come back unchanged, although a PC name with the same components would be folded to c/Games/Worlds.dat. Keeping the two kinds next to each other in one test makes the difference plain.

HostPathOfArgument has to decide whether a command-line name is written the PC's way at all. A drive letter with a colon is enough, so "C:fb/A.DAT" is translated despite its slash, while "1:x.dat" has neither a letter nor a backslash and stays as it is. After the process enters g/levels, "ONE.DAT" must still come back as written, but ".\ONE.DAT" must become g/levels/one.dat. That pair shows both that the backslash triggers the translation and that it starts from where the process stands now.

HostPathIn is the opposite of the rest, since it takes a real name and a host directory and translates neither. The risk is that someone later routes it through the folding code for convenience. I check that "WORLDS.DAT" keeps its case, that "fb\a.dat" stays one component with a backslash in it, that "C:x.dat" is not read as a drive, and that a directory written as c/GAMES is not corrected. I leave out the file system root as the directory, because the declaration does not say how the separator is handled there.

I considered putting everything into the existing tables, but those tables share one starting place and one drive table, and varying exactly these is the point. Separate tests keep each setup readable, while the two ambiguous names fit the existing table of relative names. All the expected values come from the documented rules and the files that the tests create, so I expect them to hold without any change to the program. If one fails, the translation should be checked against its documentation before the expectation is touched.

@@ -9,6 +9,8 @@
   void SetUp() override {
     MakeFile("c/Games/Worlds.dat");
     MakeFile("c/Games/fb/a.dat");
+    MakeFile("c/Games/Save.dat");
+    MakeFile("c/Games/SAVE.DAT");
     MakeFile("c/Data/a");
     MakeFile("c/data/a");
     MakeFile("g/levels/one.dat");
@@ -42,6 +44,8 @@
       {"worlds.dat", "c/Games/Worlds.dat"},
       {"fb\\a.dat", "c/Games/fb/a.dat"},
       {"FB/A.DAT", "c/Games/fb/a.dat"},
+      {"SAVE.DAT", "c/Games/SAVE.DAT"},
+      {"save.dat", "c/Games/save.dat"},  // two candidates, neither of them exact
       {".\\s3.dat", "c/Games/s3.dat"},
       {"..\\x.dat", "c/x.dat"},
       {"..\\..\\..\\x.dat", "c/x.dat"},
@@ -54,6 +58,24 @@
       {"C:fb\\a.dat", "c/Games/fb/a.dat"},
   };
   for (const Case& c : cases) EXPECT_EQ(HostPathOf(c.name, start), At(c.expected)) << c.name;
+}
+
+TEST_F(DrivePathsTest, NamesAreSeenFromTheGivenPlaceWhereverTheProcessStands) {
+  const Place start = CurrentPlace();
+  ASSERT_TRUE(EnterHostDirectory(At("g/levels")));
+  const Place levels = CurrentPlace();
+  EXPECT_EQ(HostPathOf("worlds.dat", start), At("c/Games/Worlds.dat"));
+  EXPECT_EQ(HostPathOf("..\\Data\\a", start), At("c/Data/a"));
+  EXPECT_EQ(HostPathOf("\\Data\\a", start), At("c/Data/a"));
+  EXPECT_EQ(HostPathOf("\\LEVELS\\one.dat", levels), At("g/levels/one.dat"));
+  // C: keeps the folder it was left in.
+  EXPECT_EQ(HostPathOf("C:worlds.dat", levels), At("c/Games/Worlds.dat"));
+
+  ASSERT_TRUE(ReturnTo(start));
+  EXPECT_EQ(HostPathOf("ONE.DAT", levels), At("g/levels/one.dat"));
+  EXPECT_EQ(HostPathOf("..\\two.dat", levels), At("g/two.dat"));
+  // Translating a name moves nothing.
+  EXPECT_EQ(WorkingDirectory(), At("c/Games"));
 }
 
 TEST_F(DrivePathsTest, TypedLinuxPathsAreTheLinuxPathsTheySayOnAnyDrive) {
@@ -76,13 +98,30 @@
     EXPECT_EQ(HostPathOf(name, start), "") << name;
 }
 
+TEST_F(DrivePathsTest, ADriveInsideAnotherKeepsToItsOwnRoot) {
+  UseDrives("C=c;G=c/Games");
+  const Place start = CurrentPlace();
+  struct Case {
+    const char* name;
+    std::string expected;  // inside the tree
+  };
+  const Case cases[] = {
+      {"G:\\WORLDS.DAT", "c/Games/Worlds.dat"},
+      {"G:\\..\\Data\\a", "c/Games/Data/a"},  // not up into the drive around it
+      {"C:\\games\\fb\\A.DAT", "c/Games/fb/a.dat"},
+      {"C:\\Games\\..\\Data\\a", "c/Data/a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HostPathOf(c.name, start), At(c.expected)) << c.name;
+  EXPECT_EQ(HostPathOf(At("c/Data/a"), start), At("c/Data/a"));
+}
+
 TEST_F(DrivePathsTest, ALetterThatStandsForNoPlaceGivesNoPath) {
   for (const char* name : {"E:\\x.dat", "e:x.dat", "Q:", "z:\\"})
     EXPECT_EQ(HostPathOf(name, CurrentPlace()), "") << name;
 }
 
 TEST_F(DrivePathsTest, OffEveryDriveRelativeNamesStartFromTheWorkingDirectory) {
-  MakeDirectory("off/deep");
+  MakeFile("off/deep/Notes.txt");
   GoTo("off/deep");
   const Place start = CurrentPlace();
   ASSERT_FALSE(start.drive);
@@ -90,6 +129,11 @@
   EXPECT_EQ(HostPathOf("C:\\Games", start), At("c/Games"));
   EXPECT_EQ(HostPathOf("/x.dat", start), "/x.dat");
   EXPECT_EQ(HostPathOf("\\x.dat", start), "/x.dat");
+  EXPECT_EQ(HostPathOf("NOTES.TXT", start), At("off/deep/Notes.txt"));
+  EXPECT_EQ(HostPathOf("g:levels\\ONE.DAT", start), At("g/levels/one.dat"));
+  EXPECT_EQ(HostPathOf("E:\\x.dat", start), "");
+  // A Linux path onto a drive keeps its names exact from here too.
+  EXPECT_EQ(HostPathOf(At("c/GAMES/WORLDS.DAT"), start), At("c/GAMES/WORLDS.DAT"));
 }
 
 TEST_F(DrivePathsTest, TheRootOfTheFileSystemAsADriveGivesPlainAbsolutePaths) {
@@ -107,6 +151,22 @@
   EXPECT_EQ(HostPathOfArgument("fb\\A.DAT"), At("c/Games/fb/a.dat"));
   EXPECT_EQ(HostPathOfArgument("c:\\games\\worlds.dat"), At("c/Games/Worlds.dat"));
   EXPECT_EQ(HostPathOfArgument("E:\\x.dat"), "");
+  EXPECT_EQ(HostPathOfArgument("C:fb/A.DAT"), At("c/Games/fb/a.dat"));
+  EXPECT_EQ(HostPathOfArgument("1:x.dat"), "1:x.dat");  // no drive letter
+  // From where the process stands now.
+  ASSERT_TRUE(EnterHostDirectory(At("g/levels")));
+  EXPECT_EQ(HostPathOfArgument("ONE.DAT"), "ONE.DAT");
+  EXPECT_EQ(HostPathOfArgument(".\\ONE.DAT"), At("g/levels/one.dat"));
+  EXPECT_EQ(HostPathOfArgument("C:worlds.dat"), At("c/Games/Worlds.dat"));
+}
+
+TEST_F(DrivePathsTest, ARealNameInAHostDirectoryIsNotTranslated) {
+  const std::string games = At("c/Games");
+  EXPECT_EQ(HostPathIn(games, "Worlds.dat"), At("c/Games/Worlds.dat"));
+  EXPECT_EQ(HostPathIn(games, "WORLDS.DAT"), At("c/Games/WORLDS.DAT"));
+  EXPECT_EQ(HostPathIn(games, "fb\\a.dat"), games + "/fb\\a.dat");
+  EXPECT_EQ(HostPathIn(games, "C:x.dat"), games + "/C:x.dat");
+  EXPECT_EQ(HostPathIn(At("c/GAMES"), "Worlds.dat"), At("c/GAMES/Worlds.dat"));
 }
 
 }  // namespace
